`Seek` promises that positions beyond the end are allowed, yet a large forward move can wrap past the largest 64-bit number and land on a small position, with `S_OK`. Such a move should stop at the largest position and report it. `CopyTo` has the same trouble: from a position near that limit it offers the target fewer than `cb` bytes, and its own advance can wrap. It should offer `cb` and stop at the limit too. `seek` and `Seek` also work out origins and signs separately; they should share one set of rules, with the results of `seek` unchanged.

The trouble starts in `Seek`. It picks a starting point from the origin, rejects an unknown origin or a negative move that is larger than the starting point, and then assigns `*from + static_cast<unsigned long long>(move.QuadPart)`. The downward direction is checked before the arithmetic, but the upward direction is not. The sum is unsigned, so it wraps silently, and the caller gets `S_OK` with a position that has nothing to do with the request.

This is reachable with ordinary calls. A move is signed, so one move from 0 reaches at most 0x7FFFFFFFFFFFFFFF. A second move of that size from `STREAM_SEEK_CUR` gives 0xFFFFFFFFFFFFFFFE, which still fits. A third gives 0x7FFFFFFFFFFFFFFD today, so the position moves backwards on a forward move. With the new code the third move gives 0xFFFFFFFFFFFFFFFF.

A smaller number shows why it matters. From 0xFFFFFFFFFFFFFFFE, a forward move of 12 bytes lands on position 10 today. In a stream of 100 bytes that is inside the content, so a following write goes over bytes the caller never meant to touch. With the new code the position becomes 0xFFFFFFFFFFFFFFFF, which is still beyond the end, as the caller intended.

There are two reasonable answers to an unrepresentable sum: fail, or stop at the limit. The documented contract allows positions beyond the end and reserves `STG_E_INVALIDFUNCTION` for a position before the beginning, a negative move from the beginning and an unknown origin. A new failure would contradict that, so I stop at the limit and keep `S_OK`. A caller who passes `plibNewPosition` is told where the stream really stands. The code also has `saturatedSum` already, so the convention is not new here.

`CopyTo` relies on wrapping deliberately. It computes `private_->size - position_` and, beyond the end, counts on the result being huge, so that the minimum with `cb` is `cb`. That holds just beyond the end, but not near the top of the range. With a size of 5 and position 0xFFFFFFFFFFFFFFFE the difference wraps to 7, so a request for 100 bytes offers the target only 7 at the null address. The contract says the target is given `cb` bytes there.

I replace that trick with an explicit comparison. If the position is greater than the size, `remaining` is `cb`; otherwise it is the smaller of `cb` and the bytes left. In the example the target is now offered 100 bytes. At position 8 with size 5 both versions offer 100. At the exact end nothing is left, `remaining` is 0 and the target is still not asked.

The loop in `CopyTo` also adds `taken` to `position_` without a check. A target that accepts bytes from the null address, or that claims more than it was given, can push the position past the limit. I use the saturating sum there as well. I leave the accounting of `accepted` and `remaining` alone, because what the target claims is a separate question from where the position may go.

The second half of the work is the duplication that let these rules drift apart. `seek` is a chain of four conditions, each combining an origin with a sign, a bound or both, and its forward case is written so that it cannot overflow. `Seek` resolves the same three origins in its own way and does not guard its sum. Patching only the addition in `Seek` would fix the first symptom but leave two versions of one rule, so I want both to ask the same function.

That function takes an origin, an offset, the position and the size, and returns an optional target. It is empty for an unknown origin and for a place before the beginning. Underneath it, a small function moves a starting point by a signed offset, saturating upwards and failing downwards. It keeps using `magnitude`, because negating the smallest `long long` directly is not possible. Both are free functions in the unnamed namespace, so the class declaration does not need to change.

The two interfaces still differ on purpose, and those differences stay in the members. `seek` limits the result to the size and ignores a forward move from the end; `Seek` does neither. With a size of 100 and a position of 40, `seek(80, Current)` gives 100 today, because 40 is not less than 20. The new code computes 120 and cuts it to 100. `seek(-50, Current)` from 40 has no target and leaves 40 in both versions.

I checked the less obvious cases of `seek` as well. If the position is already beyond the end, a forward move from `Current` goes to the end today, and the saturated sum cut to the size gives the same. A zero offset from `End` goes to the end in both versions. A negative offset from `Begin` always has a magnitude above 0, so it has no target and changes nothing. An unknown origin falls into the default branch and also changes nothing.

Sharing the function depends on `Begin`, `Current` and `End` having the same numbers as `STREAM_SEEK_SET`, `STREAM_SEEK_CUR` and `STREAM_SEEK_END`. They do, as 0, 1 and 2, but nothing enforces it. I add a `static_assert`, so that a renumbering stops the build instead of quietly changing what a move means. Mapping one enumeration to the other at run time would only restate the same fact.

`read` and `Read` each spell out how many bytes lie between the position and the end, and `CopyTo` needs that number too. One function that returns 0 at or beyond the end serves all of them. In `read` I keep the early return when nothing is to be copied, so no address is formed from a position beyond the content. In `Read` the order stays as it is: the count is reported and the position set before the bytes are copied.

Tests should pin the three moves of 0x7FFFFFFFFFFFFFFF from `STREAM_SEEK_CUR`, including the value in `plibNewPosition`, and a negative move afterwards, which counts back from the limit. For `CopyTo`, a target that records its arguments should see a null address and 100 bytes from position 0xFFFFFFFFFFFFFFFE, and no call at the exact end. A table of `seek` cases over origins, signs and positions beyond the end would confirm that its results have not moved.

@@ -1,5 +1,6 @@
 // Clones share the buffer by a shared pointer; the position is each stream's own. Arithmetic on positions is
-// done on unsigned 64-bit numbers and checked before, since callers may seek anywhere.
+// done on unsigned 64-bit numbers. Callers may seek anywhere, so what could leave the range of these is either
+// checked before or goes through the functions at the top, which stop at the limit instead of wrapping.
 
 #include "base/platform.h"
 #include "io/small_copy.h"
@@ -33,6 +34,42 @@
     return a <= kLimit - b ? a + b : kLimit;
 }
 
+// The bytes from the position up to `end`; none when it is there already or beyond.
+unsigned long long bytesLeft(unsigned long long position, unsigned long long end) noexcept {
+    return position < end ? end - position : 0;
+}
+
+// Where a move by `offset` leads: nowhere if that is before the beginning. Upwards it stops at the greatest
+// position there is.
+std::optional<unsigned long long> moved(unsigned long long from, long long offset) noexcept {
+    if (offset >= 0)
+        return saturatedSum(from, static_cast<unsigned long long>(offset));
+    if (magnitude(offset) > from)
+        return std::nullopt;
+    return from - magnitude(offset);
+}
+
+// `seek` and `Seek` share the function below, so their origins must have the same numbers.
+static_assert(static_cast<DWORD>(InMemoryIStream::Begin) == static_cast<DWORD>(STREAM_SEEK_SET));
+static_assert(static_cast<DWORD>(InMemoryIStream::Current) == static_cast<DWORD>(STREAM_SEEK_CUR));
+static_assert(static_cast<DWORD>(InMemoryIStream::End) == static_cast<DWORD>(STREAM_SEEK_END));
+
+// Where a move from `origin` leads in a stream of `size` bytes, which may be beyond its end. Nowhere if the
+// origin is unknown or the place is before the beginning.
+std::optional<unsigned long long> moveTarget(DWORD origin, long long offset, unsigned long long position,
+                                             unsigned long long size) noexcept {
+    switch (origin) {
+    case STREAM_SEEK_SET:
+        return moved(0, offset);
+    case STREAM_SEEK_CUR:
+        return moved(position, offset);
+    case STREAM_SEEK_END:
+        return moved(size, offset);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Doubles the capacity up to steps of 32 MiB, then goes on in such steps. A whole step is added also where
 // the end falls on one, so there is always room to spare. What cannot be expressed is larger than any memory.
 unsigned long long enlargedCapacity(unsigned long long capacity, unsigned long long end) noexcept {
@@ -80,9 +117,9 @@
 unsigned long long InMemoryIStream::read(void* destination, unsigned long long count) noexcept {
     const Private& buffer = *private_;
     const unsigned long long start = position_;
-    if (start >= buffer.size || !destination)
+    count = destination ? (std::min)(count, bytesLeft(start, buffer.size)) : 0;
+    if (count == 0)
         return 0;
-    count = (std::min)(count, buffer.size - start);
     position_ = start + count;
     copyBytes(destination, buffer.data + start, count);
     return count;
@@ -143,15 +180,11 @@
 
 unsigned long long InMemoryIStream::seek(long long offset, SeekOrigin origin) noexcept {
     const unsigned long long end = private_->size;
-    const auto forward = static_cast<unsigned long long>(offset);
-    if (origin == Begin && offset >= 0)
-        position_ = (std::min)(forward, end);
-    else if (origin == Current && offset >= 0)
-        position_ = forward < end && position_ < end - forward ? position_ + forward : end;
-    else if (origin == Current && magnitude(offset) <= position_)
-        position_ = (std::min)(position_ - magnitude(offset), end);
-    else if (origin == End && offset <= 0 && magnitude(offset) <= end)
-        position_ = end - magnitude(offset);
+    const auto target = moveTarget(static_cast<DWORD>(origin), offset, position_, end);
+    // A move forward from the end is ignored, not cut: the position may be elsewhere and stays there.
+    const bool forwardFromEnd = origin == End && offset > 0;
+    if (target && !forwardFromEnd)
+        position_ = (std::min)(*target, end);
     return position_;
 }
 
@@ -184,9 +217,8 @@
 HRESULT InMemoryIStream::Read(void* pv, ULONG cb, ULONG* pcbRead) noexcept {
     const Private& buffer = *private_;
     const unsigned long long start = position_;
-    ULONG count = 0;
-    if (pv && start < buffer.size)
-        count = static_cast<ULONG>((std::min)(buffer.size - start, 0ULL + cb));
+    const unsigned long long wanted = pv ? cb : 0;
+    const auto count = static_cast<ULONG>((std::min)(wanted, bytesLeft(start, buffer.size)));
     if (pcbRead)
         *pcbRead = count;
     position_ = start + count;
@@ -214,17 +246,11 @@
 }
 
 HRESULT InMemoryIStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* plibNewPosition) noexcept {
-    std::optional<unsigned long long> from;
-    if (origin == STREAM_SEEK_SET)
-        from = 0;
-    else if (origin == STREAM_SEEK_CUR)
-        from = position_;
-    else if (origin == STREAM_SEEK_END)
-        from = private_->size;
-    if (!from || (move.QuadPart < 0 && magnitude(move.QuadPart) > *from))
+    const auto target = moveTarget(origin, move.QuadPart, position_, private_->size);
+    if (!target)
         return STG_E_INVALIDFUNCTION;
 
-    position_ = *from + static_cast<unsigned long long>(move.QuadPart);
+    position_ = *target;
     if (plibNewPosition)
         plibNewPosition->QuadPart = position_;
     return S_OK;
@@ -243,9 +269,11 @@
     if (!pstm)
         return STG_E_INVALIDPOINTER;
 
-    // Beyond the end the difference wraps, so that the target is asked to take `cb` bytes from nowhere. At
-    // the end nothing is left and the target is not asked at all.
-    unsigned long long remaining = (std::min)(private_->size - position_, cb.QuadPart);
+    // Beyond the end the target is asked to take `cb` bytes from nowhere, however far beyond it is. At the
+    // end nothing is left and the target is not asked at all.
+    const bool beyondEnd = position_ > private_->size;
+    const unsigned long long left = bytesLeft(position_, private_->size);
+    unsigned long long remaining = beyondEnd ? cb.QuadPart : (std::min)(left, cb.QuadPart);
     unsigned long long accepted = 0;
     HRESULT status = S_OK;
     while (SUCCEEDED(status) && remaining > 0) {
@@ -253,11 +281,11 @@
         const unsigned char* const source = data();
         unsigned long long chunk = (std::min)(remaining, 0xFFFFFFFFULL);
         if (source)
-            chunk = (std::min)(chunk, private_->size - position_);
+            chunk = (std::min)(chunk, bytesLeft(position_, private_->size));
         ULONG taken = 0;
         status = pstm->Write(source, static_cast<ULONG>(chunk), &taken);
         accepted += taken;
-        position_ += taken;
+        position_ = saturatedSum(position_, taken);
         remaining -=
             (std::min)(remaining, static_cast<unsigned long long>(taken)); // it may claim more than it got
     }
